Stored colours that name the Windows system colours 26 to 30 (hot-tracked link, the two title bar gradient ends, menu highlight, menu bar) all come out in the plain button colour, so link text can vanish on a button background. Each should follow a fitting colour of the application's palette.

`CouleurSysteme` turns a Windows system colour index into a `QPalette` colour. Its tooltip entries stop at 24, and the `default` branch answers `QPalette::Button` for whatever has no case. Indices 26 to 30 are real Windows system colours, but they end in that branch. The data files keep system colours as an index, so a stored value such as 0x8000001A, which is index 26, probably reaches this function whenever such a colour is drawn.

Three of the five have a direct equivalent. The hot-tracked link is `QPalette::Link`, the menu highlight is `QPalette::Highlight`, and the menu bar is `QPalette::Window`. The title bar gradient ends, 27 and 28, have no palette role of their own. Answering the plain caption colour would make a gradient between the two ends flat, so I take the midpoint between the caption colour and the window colour. A small helper, `CouleurMoyenne`, averages the components. Fixed RGB constants would be simpler, but they would ignore a dark or customised palette, whereas the rest of the switch follows the application.

Take a palette whose `Button` and `Window` are (240, 240, 240), whose `Link` is (0, 0, 255) and whose `Highlight` is (0, 120, 214). Today index 26 gives (240, 240, 240), which is invisible as text on a button. With the new case it gives (0, 0, 255). Index 27 also gives (240, 240, 240) today, and it becomes (120, 180, 227), with nothing lost to the integer division by 2 because each sum is even. The average always stays between its two inputs, so no component can leave the 0 to 255 range.

The scroll bar (0), the borders (10 and 11) and the button face (15) keep `Button`, as does any unknown index, and I say so in a comment beside `default`. A test should install a palette with a distinct colour for each role, then check indices 26 to 30 one by one. It should also check that 15 and an unassigned index such as 31 still give `Button`. Distinct roles matter, because a default palette may use the same colour for `Button` and `Window` and hide a wrong mapping.

@@ -17,6 +17,11 @@
 // The angle of the hatching lines: 315 degrees, up and to the left from the
 // anchor point, so that the lines run down to the right on the screen.
 constexpr double ANGLE_HACHURE = 5.497787143782138;
+
+// The colour halfway between two others, component by component.
+QColor CouleurMoyenne(const QColor& A, const QColor& B) {
+  return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
 
 QColor CouleurSysteme(int Index) {
   const QPalette P = QGuiApplication::palette();
@@ -42,6 +47,17 @@
     case 22: return P.color(QPalette::Midlight);
     case 23: return P.color(QPalette::ToolTipText);
     case 24: return P.color(QPalette::ToolTipBase);
+    // Hot-tracked link.
+    case 26: return P.color(QPalette::Link);
+    // Far ends of the title bar gradients: the caption colours (2 and 3),
+    // halfway to the window colour.
+    case 27: return CouleurMoyenne(P.color(QPalette::Highlight), P.color(QPalette::Window));
+    case 28: return CouleurMoyenne(P.color(QPalette::Mid), P.color(QPalette::Window));
+    // Menu highlight and menu bar.
+    case 29: return P.color(QPalette::Highlight);
+    case 30: return P.color(QPalette::Window);
+    // Scroll bar (0), window borders (10, 11), button face (15) and any
+    // unknown index.
     default: return P.color(QPalette::Button);
   }
 }
